The checks that a second computer is kept out of a database file in a network folder can pass without proof. If the second program fails to start, crashes or is turned away for an unrelated reason, the final check after compacting or restoring still counts that as a refusal, and one that hangs is reported as having got in. A refusal should count only when the program answered that the file is in use, and other failures should say what went wrong. Please also cover a refused restore, and show that the second program does get in once the file is released.

The rule under test is that a database file in a network folder stays with this computer throughout an operation that closes and rewrites it. The test starts another program through tryFromAnotherComputer and looks at two fields of SecondComputer: gotIn and said. My concern is what those two fields hold when the second program gives no usable answer at all.

Today the helper returns a default SecondComputer when waitForStarted or waitForReadyRead fails, so gotIn is false and said is empty. That is also how "kept out" looks to anyone who reads only gotIn. The last check, made on the result called after, does exactly that: it verifies !after.gotIn and nothing more.

Take a second program that cannot be started. For the attempt made after the operation, the present lines give gotIn false and an empty said, so !after.gotIn is true and that check passes, although nobody tried to open the file. The same happens when the program crashes, because exitStatus() is then not NormalExit, and when it exits with a non-zero code for a reason unrelated to the lock. The check that should show the file is still held afterwards therefore proves very little.

The attempt in the middle of the operation is stronger, because it also requires said to start with the number of OpenResult::InUseElsewhere. That enumerator is the tenth in OpenResult, so its number is 9 and the expected start is "9 ". An empty said fails there, but the failure text is the empty said itself, which does not tell the reader whether the program was missing, silent or stuck.

A hang goes wrong in the other direction. The result of waitForFinished(60000) is ignored, and a QProcess that is still running reports NormalExit and exit code 0, because nothing has set them yet. So gotIn becomes true, and the test claims that the second computer opened the file when in fact it never answered.

The cause is the same in all these cases: "no answer" has no representation of its own. I give SecondComputer a third field, finished, which is true only when the program ran to a normal end, and I put the whole meaning of a proper refusal into one function, refusedAsInUse. It requires finished, not gotIn, and the InUseElsewhere number at the start of said. Both attempts in the existing test then ask the same question, and the middle one keeps the two conditions it already had.

I could instead have copied the startsWith check to the final attempt. That would close the gap in one place, but the next test to use the helper could make the same mistake, and the hang would still be reported as success with no explanation. Another option is to call QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a SecondComputer. Returning a result that says what happened suits the code better.

In the helper, each step that fails now fills said with a sentence naming the step, followed by the errorString() of the QProcess. For the program that cannot be started, said reads "the second program did not start: " followed by Qt's reason, finished stays false, and refusedAsInUse() is false. The final check then fails with that text instead of passing silently.

One Qt detail decides how I detect the hang. waitForFinished also returns false when the process has already ended, and a quick program may end while waitForBytesWritten is still handling its events. Testing the return value could therefore turn a valid answer into a failure. I check program.state() after the wait instead: anything other than NotRunning means the program did not end in time. Returning at that point is safe, because the QProcess destructor kills a process that is still running.

Even a strict refusal leaves one doubt: a second program that could never open this database would be refused every time. So I add a test, fileOpensElsewhereOnceClosed, that ends with a positive control. It first checks the refusal while the database is open, then closes with WorkstationLockOnClose::Keep and checks the refusal again. Finally it reopens, closes in the ordinary way and expects the second program to get in.

The reopening between the two closes is deliberate. I do not want the test to depend on what a second closeDatabase call does to a database that is already closed, since nothing promises that it gives up the lock. Reopening puts the database back into its normal state, and a plain close is then documented to release the file by default. The exit code is probably zero only when the opening succeeds, since gotIn is already defined that way.

The other new case is a restore that is refused. The existing test covers compact and restore only when they succeed, yet a user who picks the wrong file should not lose the hold on the database either. fileStaysOursAfterARefusedRestore offers a text file as the backup and expects Refused. It then checks that the connection is open, the workstation lock is held, the one house is still there and the second program is refused as in use. I make no claim about progress reports here, because a refusal may well come before any.

All three tests need the QUELLON_NETWORK_FOLDER variable set for their duration. At present one test sets it and clears it with a scope guard. I move that pair into a small class, NetworkFolders, whose constructor sets the variable and whose destructor unsets it. It must be declared before the FixtureDatabase, as the guard is today, so that the database is destroyed while the variable is still set, and the second program inherits it from this process.

On a server there is no file to hold, so both new tests skip there, with the same words the existing test uses. Nothing in the program itself has to change, because these expectations follow from what Database documents about closing and the lock. What the tests should pin down is the distinction between three outcomes: refused because the file is held, let in, and no answer. Only the first may count as proof that the file stayed with this computer.

@@ -118,6 +118,8 @@
     void compactKeepsRows();
     void fileStaysOursWhileRewritten_data();
     void fileStaysOursWhileRewritten();
+    void fileStaysOursAfterARefusedRestore();
+    void fileOpensElsewhereOnceClosed();
     void clearing_data();
     void clearing();
     void clearingIsAllOrNothing();
@@ -397,29 +399,64 @@
 
 namespace {
 // Another program opening the database in the folder, as a second computer
-// would; what it printed ("<open result> <message>") and whether it got in.
+// would: whether it ran to a normal end, whether it got in, and what it
+// printed ("<open result> <message>"), or what went wrong when it gave no
+// answer.
 struct SecondComputer
 {
+    bool finished = false;
     bool gotIn = false;
     QString said;
+
+    // Turned away because the file is held, which the open result number at the front of its
+    // output shows. A program that did not start, hung or crashed was not turned away.
+    bool refusedAsInUse() const
+    {
+        return finished && !gotIn && said.startsWith(QString::number(int(OpenResult::InUseElsewhere)) + ' ');
+    }
+};
+
+// Has every folder treated as a network folder while it lives, by this program and by the second
+// one, which inherits the environment. Unsets the variable however the test ends, so later tests
+// do not run as if on a network folder.
+class NetworkFolders
+{
+public:
+    NetworkFolders() { qputenv("QUELLON_NETWORK_FOLDER", "1"); }
+    ~NetworkFolders() { qunsetenv("QUELLON_NETWORK_FOLDER"); }
+    NetworkFolders(const NetworkFolders &) = delete;
+    NetworkFolders &operator=(const NetworkFolders &) = delete;
 };
 
 // Starts DATABASE_OPENER on the folder and waits for its first line before writing go, so the
 // attempt to open happens at a moment the caller chooses. gotIn is a normal exit with code 0 and
-// said is the trimmed output. If the program does not start or print within 30 seconds, gotIn
-// stays false and said empty.
+// said is the trimmed output. If the program does not start, print or end in time, or if it
+// crashes, finished and gotIn stay false and said names the step that failed.
 SecondComputer tryFromAnotherComputer(const QString &folder)
 {
     QProcess program;
     program.start(QStringLiteral(DATABASE_OPENER), {folder});
     SecondComputer outcome;
-    if (!program.waitForStarted(30000) || !program.waitForReadyRead(30000))
+    const auto unanswered = [&](const char *step) {
+        outcome.said = QStringLiteral("the second program %1: %2").arg(QLatin1String(step), program.errorString());
         return outcome;
+    };
+    if (!program.waitForStarted(30000))
+        return unanswered("did not start");
+    if (!program.waitForReadyRead(30000))
+        return unanswered("printed no first line");
     program.readLine();
     program.write("go\n");
     program.waitForBytesWritten(30000);
     program.waitForFinished(60000);
-    outcome.gotIn = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    // The state is asked, because waitForFinished also answers false for a program that has
+    // already ended. One still running has no exit code yet; it is killed with the QProcess.
+    if (program.state() != QProcess::NotRunning)
+        return unanswered("did not end");
+    if (program.exitStatus() != QProcess::NormalExit)
+        return unanswered("crashed");
+    outcome.finished = true;
+    outcome.gotIn = program.exitCode() == 0;
     outcome.said = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
     return outcome;
 }
@@ -441,10 +478,8 @@
     QFETCH(bool, restore);
     if (QuellonTest::testsRunOnServer())
         QSKIP("a server has no file of its own to keep");
-    qputenv("QUELLON_NETWORK_FOLDER", "1");
-    // Unsets the variable however the test ends, so later tests do not run as if on a network
-    // folder.
-    const auto local = qScopeGuard([] { qunsetenv("QUELLON_NETWORK_FOLDER"); });
+    // Declared before the database, so that it outlives it.
+    const NetworkFolders network;
     FixtureDatabase db;
     QVERIFY(db.isValid());
     QVERIFY(db.dm().holdsWorkstationLock());
@@ -463,18 +498,62 @@
     const DatabaseBackup::Outcome done = restore ? backup.restore(written.file, db.folder()) : backup.compact();
     QVERIFY2(done.ok(), qPrintable(done.message));
     QCOMPARE(tries.size(), 1);
-    QVERIFY2(!tries.first().gotIn, qPrintable(tries.first().said));
-    // The opener prints its open result number first; InUseElsewhere shows it was refused because
-    // the file is held, not for some other fault.
-    QVERIFY2(tries.first().said.startsWith(QString::number(int(OpenResult::InUseElsewhere)) + ' '),
-             qPrintable(tries.first().said));
+    // Refused because the file is held, not for some other fault or for want of an answer.
+    QVERIFY2(tries.first().refusedAsInUse(), qPrintable(tries.first().said));
     QVERIFY(db.dm().isConnected());
     QVERIFY(db.dm().holdsWorkstationLock());
     QCOMPARE(count(db.dm(), Table::House), 1);
     // After the operation the file is still held by this computer, so a fresh attempt is refused
     // too.
     const SecondComputer after = tryFromAnotherComputer(db.folder());
-    QVERIFY2(!after.gotIn, qPrintable(after.said));
+    QVERIFY2(after.refusedAsInUse(), qPrintable(after.said));
+}
+
+// A restore that refuses its source must not give the file up either.
+void TestBackupRestore::fileStaysOursAfterARefusedRestore()
+{
+    QUELLON_SKIP_ON_SERVER("a server has no file of its own to keep");
+    const NetworkFolders network;
+    FixtureDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.dm().holdsWorkstationLock());
+    QVERIFY(addHouse(db.dm(), 1, "00000001", "房源"));
+    const QString chosen = QDir(db.folder()).filePath("chosen.back");
+    QVERIFY(QuellonTest::writeFile(chosen, "房源,客户\n1,2\n"));
+
+    const DatabaseBackup::Outcome refused = DatabaseBackup(db.dm()).restore(chosen, db.folder());
+    QCOMPARE(refused.result, DatabaseBackup::Outcome::Refused);
+    QVERIFY(db.dm().isConnected());
+    QVERIFY(db.dm().holdsWorkstationLock());
+    QCOMPARE(count(db.dm(), Table::House), 1);
+    const SecondComputer after = tryFromAnotherComputer(db.folder());
+    QVERIFY2(after.refusedAsInUse(), qPrintable(after.said));
+}
+
+// The second computer is kept out by the lock alone: it is refused while the file is open or
+// closed for a rewrite, and gets in as soon as the file is let go.
+void TestBackupRestore::fileOpensElsewhereOnceClosed()
+{
+    QUELLON_SKIP_ON_SERVER("a server has no file of its own to keep");
+    const NetworkFolders network;
+    FixtureDatabase db;
+    QVERIFY(db.isValid());
+    const SecondComputer whileOpen = tryFromAnotherComputer(db.folder());
+    QVERIFY2(whileOpen.refusedAsInUse(), qPrintable(whileOpen.said));
+
+    // Closed the way compacting and restoring need it: the file stays this computer's.
+    db.dm().closeDatabase(Database::WorkstationLockOnClose::Keep);
+    QVERIFY(!db.dm().isConnected());
+    QVERIFY(db.dm().holdsWorkstationLock());
+    const SecondComputer whileKept = tryFromAnotherComputer(db.folder());
+    QVERIFY2(whileKept.refusedAsInUse(), qPrintable(whileKept.said));
+
+    // Opened again first, so that the ordinary close starts from an open database.
+    QVERIFY(db.dm().reopenDatabase());
+    db.dm().closeDatabase();
+    QVERIFY(!db.dm().holdsWorkstationLock());
+    const SecondComputer released = tryFromAnotherComputer(db.folder());
+    QVERIFY2(released.finished && released.gotIn, qPrintable(released.said));
 }
 
 void TestBackupRestore::clearing_data()
